A busy spinner keeps stepping for as long as any item is registered with it, even when every one of those items is hidden. Each frame step still asks the hidden items to repaint, so the application does animation work for something nobody can see. Let the frame animation rest while all registered items are invisible, whether through their own visibility or that of an ancestor, and continue once one of them becomes visible again, showing the current frame at once. Hidden items should not be asked to repaint. A spinner with no items that is switched on directly must still animate.

The spinner decides whether to animate purely from the size of `m_items`. `Register` calls `SetRunning(true)` if the spinner is not running yet, and `Unregister` calls `SetRunning(false)` once the set is empty. Between those two moments the animation runs, and `SetFrame` calls `update()` on each item in the set whenever the frame number changes. Nothing in that path looks at whether an item is visible.

That matters because an item can easily stay registered while it is hidden. The `Spinner` item registers itself, the thumbnails register a busy layer and the picture viewer uses the large shared spinner, and any of these can sit under a parent that gets hidden. `QQuickItem::update()` on a hidden item still marks it dirty and probably makes its window schedule a frame, so a busy indicator on a hidden page can keep the scene graph awake for no visible result.

The question is where to make the decision. I could ask the owners to unregister when they become hidden, but then each owner would need the same visibility handling, and forgetting it would bring the waste back silently. The spinner already knows its items and already watches their `destroyed` signal, so it is the natural place to watch their visibility too.

The existing split between the wish and the actual state helps here. `SetRunning` stores `m_running` before it looks at the animation, and the comment there already accepts that `IsRunning` can be true while `IsAnimating` is false. I keep `m_running` as the wish and let `SetRunning` compare it with the visibility of the items. The condition becomes `running && !AllHidden(m_items)`, and when it fails the existing `else if` branch pauses an animation that is in the `Running` state. No new member is needed, because calling `SetRunning(m_running)` is enough to evaluate the same wish again.

The empty set needs care. Today `SetRunning(true)` on a spinner without items starts or resumes the animation, and a caller may rely on driving it directly. A plain "is any item visible" test would be false for an empty set and would break that. `AllHidden` therefore returns false when there are no items, so only a non-empty set in which no item is visible holds the animation back.

For the signal, `QQuickItem::visibleChanged` is the right one. `isVisible()` reports the effective visibility, which includes the ancestors, and the signal is emitted when that effective value changes. Hiding a page therefore reaches an item several levels below it without the spinner walking up the parents. An item with an opacity of zero still counts as visible for Qt, and I leave it that way instead of inventing a second notion of visibility.

Skipping hidden items in `SetFrame` creates one new obligation. If two items share a spinner and one of them is hidden, the frame number moves on without the hidden one being repainted. When it is shown again, its last painted image may hold an old frame until the next step. The `visibleChanged` handler therefore also asks the item to repaint if it is now visible. It does so even when `m_running` is false, since the frame may have advanced before the spinner was switched off. The same small helper, `RepaintIfVisible`, serves both `SetFrame` and the handler.

`Register` and `Unregister` must re-evaluate more often than they do now. Suppose a hidden item registers first: `m_running` becomes true but the animation stays paused. When a visible item joins, the present test `if (!m_running)` would skip the call and the visible item would never animate. So `Register` calls `SetRunning(true)` every time, which does nothing to an animation that is already running. The mirror case is a visible item leaving while hidden ones remain, so `Unregister` passes `!m_items.empty()` to `SetRunning` whenever the spinner is running.

Take three registered items, of which one is visible, and unregister the visible one. With the present lines, `m_items.empty()` is false because two items remain, so nothing happens, the animation keeps running, and each frame change calls `update()` on two hidden items. With the new lines, `Unregister` calls `SetRunning(true)`, `AllHidden` returns true for the two that are left, and the animation is paused. `IsRunning` remains true, so showing either of them resumes it.

As a second example, take a single item that is hidden while `m_currentFrame` is 7. At present the spinner goes on to 8, 9 and so forth, requesting a repaint at each step. Afterwards the animation pauses, the frame stays at 7, and when the item is shown `visibleChanged` leads to `resume()` and one repaint of the current frame. If someone has called `SetRunning(false)` in the meantime, the handler passes false on, so showing the item does not restart anything.

Lifetime needs a check as well. Both connections are made only when the insert succeeds, so a repeated registration does not double them, and `Unregister` has to disconnect both; otherwise an item that left would keep switching the spinner. When an item is destroyed, `Unregister` erases it before `SetRunning` examines the set, so `isVisible()` is not called on an item whose `destroyed` signal has already been emitted. The visibility handler itself changes neither the set nor the connections.

The cost is modest. Each visibility change scans the set, but `std::none_of` stops at the first visible item, so the full scan happens only when everything is hidden or the visible item comes last. Keeping a counter of visible items would avoid the scan, but it would have to stay in step with every register, unregister and signal, and it would need another member. The comment where the animation is first paused also has to say that a visible item is what wakes it, since a hidden one no longer does.

A test should register one item, hide it, and expect `IsAnimating` to be false while `IsRunning` is true, then show it and expect `IsAnimating` to be true. It should repeat that with the item's parent hidden instead of the item. Further cases are a visible item joining a hidden one, the visible item leaving a hidden one behind, an item shown after `SetRunning(false)`, and a spinner without items that still animates after `SetRunning(true)`. An unregistered item that changes its visibility should leave the spinner's state alone.

@@ -1,11 +1,13 @@
 /*
- * Turns a looping animation into frame numbers and asks the registered items to repaint when the
- * number changes. Register and Unregister keep the set of items and switch the animation through
- * SetRunning when the set gets its first item or loses its last. The items then call Draw from
- * their own painting, which copies the current frame out of the strip.
+ * Turns a looping animation into frame numbers and asks the visible ones among the registered
+ * items to repaint when the number changes. Register and Unregister keep the set of items and
+ * switch the animation through SetRunning, which also holds it paused while every registered item
+ * is hidden. A change of an item's visibility goes through SetRunning again. The items then call
+ * Draw from their own painting, which copies the current frame out of the strip.
  */
 #include "pcapp/ui/busy_spinner.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <QCoreApplication>
@@ -36,6 +38,20 @@
   return slot;
 }
 
+// Whether there are items and none of them can be seen. An empty set is not hidden: a spinner that
+// is switched on without items animates. isVisible is the effective visibility, so an item below a
+// hidden ancestor counts as hidden.
+bool AllHidden(const std::set<QQuickItem*>& items) {
+  if (items.empty()) return false;
+  return std::none_of(items.begin(), items.end(),
+                      [](const QQuickItem* item) { return item->isVisible(); });
+}
+
+// Updating a hidden item would only keep its window busy.
+void RepaintIfVisible(QQuickItem* item) {
+  if (item->isVisible()) item->update();
+}
+
 }  // namespace
 
 BusySpinner::BusySpinner(const QString& stripPath, QObject* parent) : QObject(parent), m_strip(stripPath) {
@@ -54,7 +70,7 @@
   // 20 frames in 1000 ms, 240 ms gives 4.8, cut to frame 4, and the highest frame is 19.
   animation->setEndValue(frameCount);
   m_animation = animation;
-  // Ready to resume as soon as an item registers.
+  // Ready to resume as soon as a visible item registers, or a registered one becomes visible.
   animation->start();
   animation->pause();
 }
@@ -79,17 +95,30 @@
 void BusySpinner::Register(QQuickItem* item) {
   if (!item) return;
   if (m_items.insert(item).second) {
-    // Connected once per item, since a repeated registration inserts nothing. Without it the set
-    // would keep a dangling pointer that SetFrame would call.
+    // Both signals are connected once per item, since a repeated registration inserts nothing.
+    // Without the first the set would keep a dangling pointer that SetFrame would call.
     connect(item, &QObject::destroyed, this, [this, item] { Unregister(item); });
+    // Also emitted when an ancestor is hidden or shown.
+    connect(item, &QQuickItem::visibleChanged, this, [this, item] {
+      // The wish stays as it is and is weighed against the items visible now.
+      SetRunning(m_running);
+      // The frame may have moved on while the item was hidden and not repainted.
+      RepaintIfVisible(item);
+    });
   }
-  if (!m_running) SetRunning(true);
+  // Needed even when running is already wished for: a visible item may be joining a set of hidden
+  // ones, for which the animation is paused.
+  SetRunning(true);
 }
 
 void BusySpinner::Unregister(QQuickItem* item) {
   if (!item) return;
-  if (m_items.erase(item) > 0) disconnect(item, &QObject::destroyed, this, nullptr);
-  if (m_running && m_items.empty()) SetRunning(false);
+  if (m_items.erase(item) > 0) {
+    disconnect(item, &QObject::destroyed, this, nullptr);
+    disconnect(item, &QQuickItem::visibleChanged, this, nullptr);
+  }
+  // With items left this pauses the animation if the last visible one has just gone.
+  if (m_running) SetRunning(!m_items.empty());
 }
 
 void BusySpinner::SetDuration(int ms) {
@@ -104,11 +133,11 @@
 }
 
 void BusySpinner::SetRunning(bool running) {
-  // Records the wish even without an animation, so IsRunning can be true while IsAnimating is
-  // false.
+  // Records the wish even without an animation or with hidden items only, so IsRunning can be true
+  // while IsAnimating is false.
   m_running = running;
   if (!m_animation) return;
-  if (running) {
+  if (running && !AllHidden(m_items)) {
     if (m_animation->state() == QAbstractAnimation::Paused) {
       m_animation->resume();
     } else if (m_animation->state() == QAbstractAnimation::Stopped) {
@@ -130,7 +159,8 @@
   // requested.
   m_currentFrame = frame;
   if (!m_running) return;
-  for (QQuickItem* item : m_items) item->update();
+  // A hidden item is left out here and repainted when it becomes visible, see Register.
+  for (QQuickItem* item : m_items) RepaintIfVisible(item);
 }
 
 void BusySpinner::Draw(QPainter* painter, qreal x, qreal y, qreal w, qreal h) const {
